Emptying the search memo today means selecting its whole text and deleting it, which is tedious between two searches. Escape pressed on its own in a memo that holds text should empty it and disable the search button at once, without starting a search. Undo should bring the text back. With an empty memo, Escape should keep behaving as it does now.

The event filter gives a meaning to only two key presses in the memo, Return and Enter, which emit rechercher. Any other key press goes on through QFrame::eventFilter to the memo, and QPlainTextEdit does nothing with Escape on its own. A user who has pasted a long list of words and wants to start again therefore has to select it all and delete it. Escape is the usual key for emptying a search field, and the filter already handles keys for m_whRHsimple, so the feature belongs there.

Calling clear() on the memo would be the shortest way, but it also discards the undo history, so one stray Escape would lose a long text for good. I prefer to select the whole document with a QTextCursor and remove the selection, because that removal is an ordinary undoable edit. I then call suivreTexte() directly, so that the action is disabled on the press itself and does not wait for the key release.

The KeyPress case alone is not quite enough. If the surrounding window has a shortcut on Escape, Qt offers the key first as a ShortcutOverride event, and the shortcut takes it unless the focused widget accepts that event. I therefore accept ShortcutOverride under the same condition as the clearing. Both cases share one lambda, echapEfface, so they cannot drift apart. It requires the memo as the watched object, Escape without modifiers, and a text that is not empty. It checks the text last, so it does not itself call toPlainText() for ordinary typing.

Take a memo holding "lion azur". Today Escape leaves the text there and the event goes on to the memo. With the new lines the memo becomes empty, the button is disabled, rechercher is not emitted, and the filter returns true. With an empty memo the lambda returns false, so Escape goes the same way as before. A memo holding only spaces counts as holding text and is emptied. Shift+Escape does not match and passes through. While Escape is held down, the first press empties the memo and the repeated presses find it empty, so they go on as they do today.

The visible change for the program is that Escape no longer gets past the memo while there is text in it. ListsPage creates this panel, and it still has to be checked that nothing there counts on Escape in that situation. The comment before the final return names Return and Enter as the only exceptions, so it has to mention the consumed Escape too, as does the summary at the top. A test should send Escape to a filled memo and check for empty text, a disabled action and no rechercher signal, then undo and compare the text. It should also check that ShortcutOverride is accepted with text and that Return still searches.

@@ -2,7 +2,7 @@
  * Builds a framed row of a multi-line memo and a square tool button, the button driven by one
  * action. Triggering the action emits rechercher with the memo's text. An event filter on the memo
  * and its viewport keeps the action enabled only while the memo holds text. The same filter turns
- * Return and Enter in the memo into a search.
+ * Return and Enter in the memo into a search, and lets Escape empty a memo that holds text.
  */
 #include "results/SimpleSearchPanel.h"
 
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace armorist::results {
@@ -59,8 +60,33 @@
 
 bool SimpleSearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // For key events only: Escape without modifiers, in a memo that holds text, empties the memo.
+    // On an empty memo the key keeps its meaning for the surrounding window.
+    const auto echapEfface = [this, watched, event] {
+        if (watched != m_whRHsimple)
+            return false;
+        const auto *touche = static_cast<QKeyEvent *>(event);
+        return touche->key() == Qt::Key_Escape && touche->modifiers() == Qt::NoModifier
+               && !m_whRHsimple->toPlainText().isEmpty();
+    };
+
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims the key before a shortcut of the window can take it; the KeyPress then follows.
+        if (echapEfface()) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
+        if (echapEfface()) {
+            // Removed through a cursor and not with clear(), which would drop the undo history.
+            QTextCursor curseur = m_whRHsimple->textCursor();
+            curseur.select(QTextCursor::Document);
+            curseur.removeSelectedText();
+            suivreTexte();
+            return true;
+        }
         if (watched == m_whRHsimple) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -82,8 +108,8 @@
     default:
         break;
     }
-    // Every event, including the ones handled above except Return and Enter, still goes on to the
-    // memo.
+    // Every event, including the ones handled above except Return, Enter and an Escape that empties
+    // the memo, still goes on to the memo.
     return QFrame::eventFilter(watched, event);
 }
 
